The timing tests refuse to run when the open subtitle file lies in the subtitle filter's folder, but they compare only the spelling of the two paths. If the filter's folder or the subtitle file is reached through a symbolic link, the same folder has two names. The test is then not refused, and its file can end up on the user's own subtitles. The refusal should depend on where the files really lie. When the real place differs from the name the document was opened by, the message should also name that place. Refusals that work today must stay as they are.

filterTestPath does two jobs. It builds the path of the test file, which is the movie's base name with ".SUB" in FilterFolder, and it refuses when the open subtitle file stands in the way. The refusal is a text comparison: the absolute path of SubFileName against the test path, and its absolute folder against the absolute folder of the filter, both ignoring case. absoluteFilePath and absolutePath make a name absolute, but they do not follow symbolic links. Two names for one folder therefore count as two folders.

Suppose FilterFolder is /opt/filter/subs/, which is a link to /media/disk/subs, and the user has opened /media/disk/subs/film.SUB with the movie film.avi loaded. The test path becomes /opt/filter/subs/film.SUB. Compared with /media/disk/subs/film.SUB it differs, and the folders /media/disk/subs and /opt/filter/subs differ too. The condition is false and the function returns a path that is the open document under another name.

What follows is worse than a missing message. MayWriteSharedFile may still ask before a plain file is overwritten, but the question names the path in the filter's folder, which the user has no reason to connect with the document. If the user agrees, SharedFolderFile removes the plain file at that name, writes the preview there, and removes its own file again later. The user's subtitles on disk would be lost, so the refusal has to come first.

The link can also be on the document's side. SubFileName may be /home/work/film.sub, a link to /opt/filter/subs/film.SUB in a filter folder that is an ordinary directory. The present check sees the folder /home/work and lets the test through, although the file behind the name is the one the test would replace. Both ends therefore need resolving, and for the document both the folder and the file itself matter.

The smallest step would be to replace absolutePath with canonicalPath in the existing condition, but that is not enough. QFileInfo returns an empty string for the canonical path of a file that does not exist, and a document's file may have been deleted or moved since it was opened. An empty string would never match the folder, so a refusal that works today would silently disappear. Canonical names alone would also lose the case where the document's name is itself a link standing in the filter's folder and leading elsewhere, which is refused now.

I therefore keep the comparison of names as the first test and add the resolved places after it. PlaceInFolder first compares the folders as they are named, exactly as today, and returns the document's absolute path on a match. Only when that fails does it resolve the filter's folder with RealFolder and go through RealPlaces. The old equality with the full test path needs no line of its own, because the test file always lies directly in the filter's folder. A document with that path already matches by its folder.

RealPlaces gives at most two places. The first is the document's file name in its folder with links followed, which works even when the file is gone, because only the folder has to exist. The second is the file the name finally leads to, added when it exists and differs from the first. RealFolder falls back to the absolute path when a folder cannot be resolved, so a missing folder behaves as it does under the plain comparison. An empty SubFileName returns an empty place at once and never causes a refusal, as before.

In the first example the named folders still differ, but the filter's folder resolves to /media/disk/subs and the first place is /media/disk/subs/film.SUB, so the test is refused. In the second, the first place is /home/work/film.sub, which does not match. The second place is /opt/filter/subs/film.SUB, and its folder does match. A document in /home/work with no links involved matches neither way, and the function returns the same test path as it does now.

A bare refusal would puzzle the user in the second example. Texts.TestReqDiffF probably says that the file has to be in a different folder, while the document appears to be in one already. So when the place found differs from the document's absolute path, the message gets a second line naming that place. When the two are equal, the box shows Texts.TestReqDiffF alone through RefuseTest. That covers each refusal given today and also the first example, where the document was opened by its real name.

The extra line is a file path, and RefuseTest takes a QByteArray that Unicode reads in the program's code page. Pushing a path through that code page would turn characters it cannot hold into question marks. I add ShowRefusal, which takes a QString and uses the same caption and icon, and let RefuseTest call it. The signature of RefuseTest and what it shows do not change, so its callers are unaffected. The second line is joined with a carriage return, which the other multi-line texts of this program probably use too, and that is worth confirming in the real message box.

I leave the comparison case-insensitive for the resolved paths as well. On a case-sensitive file system this can refuse a folder that differs only in case, but the present check already does so, and changing that is a separate decision. The cost is a few file system lookups per press of Test, which does not matter beside writing the file.

Tests should build a real folder and a link to it in a temporary directory. They should pin down a refusal with the filter's folder given as the link, a refusal with the document opened through a link to a file in the folder, and a refusal through a linked folder when the document's file has been deleted. The second case should also check that the message ends with the real path, and a directly named document in the folder should still give Texts.TestReqDiffF alone. An unrelated document must still get its test file written.

@@ -16,12 +16,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cuefold {
 
+namespace {
+
+void ShowRefusal(QWidget *owner, const QString &text)
+{
+    ShowMessage(owner, text, Unicode(Texts.TestRequires), MsgIcon::Information);
+}
+
+bool SamePath(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `folder` with its links followed; as it is named when it cannot be resolved.
+QString RealFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath();
+    return real.isEmpty() ? dir.absolutePath() : real;
+}
+
+// Where the file called `name` really lies: the name in its real folder (also
+// when the file is gone), and the file the name leads to when that is another.
+QStringList RealPlaces(const QString &name)
+{
+    const QFileInfo info(name);
+    QStringList places{QDir(RealFolder(info.absolutePath())).filePath(info.fileName())};
+    const QString target = info.canonicalFilePath(); // empty when the file is gone
+    if (!target.isEmpty() && target != places.first())
+        places.append(target);
+    return places;
+}
+
+// The path by which the file called `name` lies in `folder`: its own when the
+// names already say so, else the real one; empty when it lies elsewhere.
+QString PlaceInFolder(const QString &name, const QString &folder)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    if (SamePath(info.absolutePath(), QDir(folder).absolutePath()))
+        return info.absoluteFilePath();
+    const QString realFolder = RealFolder(folder);
+    const QStringList places = RealPlaces(name);
+    for (const QString &place : places)
+        if (SamePath(QFileInfo(place).absolutePath(), realFolder))
+            return place;
+    return QString();
+}
+
+} // namespace
+
 void RefuseTest(QWidget *owner, const QByteArray &text)
 {
-    ShowMessage(owner, Unicode(text), Unicode(Texts.TestRequires), MsgIcon::Information);
+    ShowRefusal(owner, Unicode(text));
 }
 
 TimingTestSupport::TimingTestSupport(EditorContext &ctx)
@@ -57,19 +109,21 @@
 }
 
 // The movie's name with ".SUB" in the filter's folder; empty (after the
-// message) when the open subtitle file is that file or lies in that folder.
+// message) when the open subtitle file lies in that folder, by its name or
+// through links. The message names the real place when the name hides it.
 QString TimingTestSupport::filterTestPath(QWidget *owner) const
 {
     const QString folder = mCtx.player->filterState().FilterFolder;
-    const QString path = QDir(folder).filePath(QFileInfo(mCtx.doc().MovieFileName).completeBaseName() + ".SUB");
-    const QString open = QFileInfo(mCtx.doc().SubFileName).absoluteFilePath();
-    if (!mCtx.doc().SubFileName.isEmpty()
-        && (open.compare(path, Qt::CaseInsensitive) == 0
-            || QFileInfo(open).absolutePath().compare(QDir(folder).absolutePath(), Qt::CaseInsensitive) == 0)) {
-        RefuseTest(owner, Texts.TestReqDiffF);
+    const QString open = mCtx.doc().SubFileName;
+    const QString place = PlaceInFolder(open, folder);
+    if (!place.isEmpty()) {
+        if (place == QFileInfo(open).absoluteFilePath())
+            RefuseTest(owner, Texts.TestReqDiffF);
+        else
+            ShowRefusal(owner, Unicode(Texts.TestReqDiffF) + QLatin1Char('\r') + place);
         return QString();
     }
-    return path;
+    return QDir(folder).filePath(QFileInfo(mCtx.doc().MovieFileName).completeBaseName() + ".SUB");
 }
 
 bool TimingTestSupport::overwriteRefused(QWidget *owner, const SharedFolderFile &file) const
